The camera rig tests check where the rig stands but hardly look at how it is turned. The rig rests unturned under an unturned holder, so a rest rotation that is never noted, or is noted in world space, passes. The snap-to-rest test turns the rig by 90 degrees and never checks that the turn is undone, and the hold test holds no turn at all.

Make the rig tests cover rotation at creation, while a pose is held, on the way back to rest, including from an unfinished move, and on a snap, with local and world rotation told apart. Keep the existing position checks as strict as they are.

The rig has a two-part rest pose, SPos and SRot, and each of its calls works on both a position and a rotation. The tests around the fixture follow only the first part. CreationNotesTheRestPoseAndRegisters compares SPos with (0.5, 0, 0) and TargetPos with SPos, and it says nothing about SRot. The hold test and the snap test likewise compare positions only.

The cause sits partly in the fixture. SetUp raises the holder to (0, 1, 0) so that local and world positions differ, but it turns neither the holder nor the rig. The rest rotation is therefore the identity in both spaces. In the controller's header SRot also starts as the identity, so a rig that never records its rotation is indistinguishable from one that does. Adding checks without changing the fixture would leave most of them unable to fail.

The snap test is the clearest case. It calls SetPosition with a yaw of 90 degrees and then ResetPosition, yet afterwards it reads only localPosition and Controlling. Suppose ResetPosition restores the position and leaves the rotation alone. The present lines pass, because the position equals SPos. With the new lines the rig is about 139 degrees away from its rest rotation at that point, the limit is 0.5, and the test fails as it should.

The creation test behaves the same way. If SRot is never written, it stays at the identity and nothing objects today. With a rest pitch of -60 degrees, that same identity is 60 degrees off and the new check on SRot fails. If SRot is taken from the world rotation instead of the local one, the holder's half turn puts it 180 degrees off, which also fails. One fixture change therefore catches both mistakes.

The holder's turn needs some care, because several position checks use the default tolerance of ExpectNear, and I do not want to widen any of them. An arbitrary tilt would send (3, 4, 5) through sines and cosines and back, which adds rounding to checks that are free of it today. I use the quaternion (0, 1, 0, 0), a half turn about x, written out directly. Its matrix holds only ones, minus ones and zeros, so the held world position should still survive the round trip exactly. FromEuler with 180 degrees would probably leave a tiny cosine behind, so I avoid it here.

The x axis is also the right one for the existing numbers. The rest position (0.5, 0, 0) lies on that axis, so its world position remains (0.5, 1, 0) and the comment above the raised parent stays true. The worked example in the return test does change: the pose (3, 4, 5) now becomes (3, -3, -5) in the holder's space instead of (3, 3, 5). Its distance from the rest position is still about 6.34, so only the coordinates in that comment need mending.

For the comparisons I add a small fixture method, TurnFromRest, which gives the angle between the rig's local rotation and restTurn. It compares with the constant the fixture sets, not with SRot, so a wrongly noted SRot cannot hide a wrong result by agreeing with it. Returning a number rather than asserting inside the method keeps a failure on the line of the test that made the check. The limit kSameTurn is 0.5, which leaves room for the float noise an angle between nearly equal quaternions tends to show, and is still tiny beside the turns involved.

A tempting alternative is to compare TargetRot with SRot at creation, mirroring the TargetPos check. I prefer to run 30 frames and see that the rig stays at rest in both position and rotation. That tests what a wrong target would actually do to the camera, and it does not depend on which field the easing reads. The existing TargetPos check stays as it is.

The hold test currently passes engine::Quat(1, 0, 0, 0) to SetPosition, which is the rotation the rig has already. Ignoring the argument altogether would go unnoticed. I give it a yaw of -90 degrees and compare the world rotation right after the call and again after 30 frames, since the pose handed to SetPosition is in world space. The two position checks stay next to the new ones.

The way back runs on game time, so the rotation has to stand still at a time scale of zero just as the position does. I check the held world rotation after the 30 frozen frames, note the angle from rest, and require that angle to shrink after one frame at normal speed. The angle starts at about 139 degrees. With the header's turn factor of 5.25 per second, one frame probably takes about a twelfth of it off, and after three seconds practically nothing remains, so the final check has ample room.

There is one more way into the easing that deserves a case: leaving a move that has not arrived. A new test starts a move of 14.5 units, lets one second pass and then calls GoToStartPosition. At 7.25 units per second the rig is about 7.25 units out, so requiring more than 5 is safe. It then expects Controlling to be false and both parts of the pose to be back at rest after three seconds. A leftover world target would keep the rig from getting there.

The snap test also gains 30 frames after the immediate checks. Those frames show that the reset leaves no held pose behind to pull the rig away again, while the checks before them still prove that the snap itself needs no frame. No production code has to change for any of this. The controller's header already describes the rest pose as a local position and rotation, and these tests now hold it to both.

@@ -25,15 +25,32 @@
   engine::World world;
   headless::Runner runner{world};
   CameraController* rig = nullptr;
+  // How the holder is turned in the world, and the rig within the holder. The half turn about x is
+  // written out because it is exact in floats, so positions pass through the holder unrounded.
+  const engine::Quat holderTurn = engine::Quat(0, 1, 0, 0);
+  // Not the identity, which SRot holds before the rig has noted anything.
+  const engine::Quat restTurn = engine::math::FromEuler({-60, 0, 0});
+  // Rotations closer than this count as equal, the margin the arrival test below allows too.
+  static constexpr float kSameTurn = 0.5f;
+
+  // The angle between the rig's local rotation and the one it was created with. It is measured
+  // from the fixture's own value, so a wrongly noted SRot cannot hide a wrong rotation.
+  float TurnFromRest() const {
+    return engine::math::Angle(rig->transform().localRotation(), restTurn);
+  }
 
   void SetUp() override {
     engine::GameObject* parent = world.CreateObject("Holder");
     // The raised parent makes local and world positions differ: the rig rests at (0.5, 0, 0)
     // locally but at (0.5, 1, 0) in the world. Mixing up the two spaces then fails a test.
     parent->transform().SetPosition({0, 1, 0});
+    // The turn does the same for rotations. The rest position lies on its axis, so the world
+    // position above is not affected.
+    parent->transform().SetLocalRotation(holderTurn);
     engine::BuildScope build(world);
     engine::GameObject* go = world.CreateObject("Rig", &parent->transform());
     go->transform().SetLocalPosition({0.5f, 0, 0});
+    go->transform().SetLocalRotation(restTurn);
     rig = go->AddComponent<CameraController>();
   }
 };
@@ -41,9 +58,15 @@
 TEST_F(CameraRigTest, CreationNotesTheRestPoseAndRegisters) {
   EXPECT_EQ(CameraController::Instance.get(), rig);
   ExpectNear(rig->SPos, {0.5f, 0, 0});
+  // Noted in world space, the rotation would include the holder's half turn.
+  EXPECT_LT(engine::math::Angle(rig->SRot, restTurn), kSameTurn);
   EXPECT_FALSE(rig->Controlling);
   // With the target equal to the rest pose, a new rig has nowhere to ease to.
   ExpectNear(rig->TargetPos, rig->SPos);
+  // A wrong target position or rotation would pull the rig away during these frames.
+  runner.Run(30);
+  ExpectNear(rig->transform().localPosition(), rig->SPos);
+  EXPECT_LT(TurnFromRest(), kSameTurn);
 }
 
 // 14.5 units at 7.25 units per real second: two seconds, whatever the time scale.
@@ -71,11 +94,15 @@
 
 TEST_F(CameraRigTest, SetPositionHoldsThenGoToStartEasesBackOnGameTime) {
   const Vec3 pose(3, 4, 5);
-  rig->SetPosition(pose, engine::Quat(1, 0, 0, 0));
+  // Far from the rest rotation, so a rig that ignores the requested turn is noticed.
+  const engine::Quat turn = engine::math::FromEuler({0, -90, 0});
+  rig->SetPosition(pose, turn);
   ExpectNear(rig->transform().position(), pose);
+  EXPECT_LT(engine::math::Angle(rig->transform().rotation(), turn), kSameTurn);
   // Without a held pose, the easing towards rest would pull the rig away during these frames.
   runner.Run(30);
   ExpectNear(rig->transform().position(), pose);
+  EXPECT_LT(engine::math::Angle(rig->transform().rotation(), turn), kSameTurn);
 
   rig->GoToStartPosition();
   // Unlike GoToPosition, which runs on real time, the way back must stop completely at a scale of
@@ -83,14 +110,19 @@
   world.SetTimeScale(0);  // the rest easing stands still without game time
   runner.Run(30);
   ExpectNear(rig->transform().position(), pose);
+  EXPECT_LT(engine::math::Angle(rig->transform().rotation(), turn), kSameTurn);
+  const float heldTurn = TurnFromRest();
   world.SetTimeScale(1);
   runner.Run(1);
   const float firstGap = glm::distance(rig->transform().localPosition(), rig->SPos);
   // The pose is in world space and SPos is local, so it goes through the holder first: (3, 4, 5)
-  // becomes (3, 3, 5), a gap of about 6.34. One frame must already shrink it.
+  // becomes (3, -3, -5), a gap of about 6.34. One frame must already shrink it.
   EXPECT_LT(firstGap, glm::distance(world.Find("Holder")->transform().InverseTransformPoint(pose), rig->SPos));
+  // The same frame must begin to undo the turn.
+  EXPECT_LT(TurnFromRest(), heldTurn);
   runner.RunSeconds(3);
   ExpectNear(rig->transform().localPosition(), rig->SPos, 1e-3f);
+  EXPECT_LT(TurnFromRest(), kSameTurn);
 }
 
 TEST_F(CameraRigTest, ResetPositionSnapsToRest) {
@@ -99,7 +131,28 @@
   // No frame runs between the calls, so the reset has to place the rig itself and not leave it to
   // the easing.
   ExpectNear(rig->transform().localPosition(), rig->SPos);
+  EXPECT_LT(TurnFromRest(), kSameTurn);
   EXPECT_FALSE(rig->Controlling);
+  // A held pose left behind by the reset would pull the rig away again.
+  runner.Run(30);
+  ExpectNear(rig->transform().localPosition(), rig->SPos);
+  EXPECT_LT(TurnFromRest(), kSameTurn);
+}
+
+TEST_F(CameraRigTest, GoToStartPositionAbandonsAMoveUnderWay) {
+  const Vec3 goal = rig->transform().position() + Vec3(0, 0, 14.5f);
+  rig->GoToPosition(goal, engine::math::FromEuler({0, -90, 0}));
+  EXPECT_TRUE(rig->Controlling);
+  // One second covers 7.25 of the 14.5 units, so the rig is far from both ends.
+  runner.RunSeconds(1);
+  EXPECT_GT(glm::distance(rig->transform().localPosition(), rig->SPos), 5.0f);
+  EXPECT_GT(TurnFromRest(), kSameTurn);
+
+  rig->GoToStartPosition();
+  EXPECT_FALSE(rig->Controlling);
+  runner.RunSeconds(3);
+  ExpectNear(rig->transform().localPosition(), rig->SPos, 1e-3f);
+  EXPECT_LT(TurnFromRest(), kSameTurn);
 }
 
 // ---------------------------------------------------------------- GunToAimTween
